The resampler promises that the ICC profile and flags of the source are carried over into the result, but the tests only look at sizes and samples. A lost profile would shift the colours of every wide-gamut thumbnail without a failing test. Please cover this for images with one to four channels, with and without a profile, when the size changes and when it stays the same.

The opening comment lists what these tests hold the resampler to: flat colour, edge position, independence from the number of processors, and identity at an unchanged size. All four concern samples. The comparison of `serial.pixels` with `banded.pixels` shows the consequence, because two results that had both lost their profile would still compare equal there. The header of `LanczosResampler` promises more, namely that the ICC profile and flags are carried over. An empty `iccProfile` means sRGB, so a dropped profile is no visible error but a silent change in what the samples mean.

I want a test of its own rather than further expectations in the band or identity test. Those inputs come straight from `makeImage`, which fills in size, channels, depth and pixels but leaves `iccProfile` empty and `premultiplied` false. Comparing these fields there would only compare defaults with defaults. The new test therefore sets both fields on the source itself. The profile is five arbitrary bytes, since resampling should have no reason to parse it, and a zero byte sits second so that a copy ending at a zero would show up.

The flag needs some care. The resampler requires premultiplied alpha whenever there is alpha, so asking for a false flag on a two- or four-channel image would step outside its contract. I set `premultiplied` from `hasAlpha()`, which gives false for one and three channels and true for two and four. The pixel formula ignores the channel, so colour equals alpha in every pixel and the input really is valid premultiplied data. The empty profile is a case as well: it has to stay empty, because a profile invented on the way would be as wrong as a lost one.

Sizes matter because a resampler can easily have separate paths for them. From a 48x32 source I ask for 24x16, 48x16, 24x32 and 48x32, so both sides change, then one side at a time, then neither. The last probably takes a shortcut that returns the source, but I have not checked this, and the expectation holds either way.

As an example, take a four-channel 48x32 source with the five-byte profile and `premultiplied` true, reduced to 24x16. If the resampler built its result as a fresh `Image` and copied no profile, `out.iccProfile` would be empty and `out.premultiplied` false, and a comparison of `pixels` alone would notice neither. In the new test both expectations fail for that result, and the message names the channel count, the size and the profile length. With the documented behaviour, the result holds the same five bytes and a true flag, so the test passes. The opening comment also has to mention the new property, since it describes what is checked here, and it should speak of resampled images rather than pixels.

@@ -1,8 +1,8 @@
 /*
- * Checks resampled pixels against properties that need no stored reference image: flat colour
- * stays exact, an edge keeps its place, the number of processors leaves no trace, and an unchanged
- * size gives back the same bytes. The inputs come from formulas over x, y and channel, so a
- * failure repeats exactly.
+ * Checks resampled images against properties that need no stored reference image: flat colour
+ * stays exact, an edge keeps its place, the number of processors leaves no trace, an unchanged
+ * size gives back the same bytes, and the ICC profile and the premultiplied flag come through.
+ * The inputs come from formulas over x, y and channel, so a failure repeats exactly.
  */
 #include "support/ImageFixtures.h"
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(serial.pixels, banded.pixels);
 }
 
+TEST(LanczosResampler, CarriesProfileAndPremultipliedFlagOver)
+{
+    // Not a real profile: resampling only hands the bytes on. The early zero catches a copy that
+    // would stop there.
+    const std::vector<std::uint8_t> profile {0x12, 0x00, 0xfe, 0x7f, 0x01};
+    for (int channels = 1; channels <= 4; ++channels) {
+        // Colour equals alpha in every pixel, which is valid premultiplied data.
+        Image source =
+            makeImage(48, 32, channels, 8, [](int x, int y, int) { return (x * 5 + y * 3) % 256; });
+        source.premultiplied = source.hasAlpha();
+        // An empty profile means sRGB and has to stay empty.
+        for (const auto &icc : {profile, std::vector<std::uint8_t> {}}) {
+            source.iccProfile = icc;
+            // Both sides change, then one at a time, then neither.
+            for (auto [w, h] : {std::pair {24, 16}, std::pair {48, 16}, std::pair {24, 32}, std::pair {48, 32}}) {
+                const Image out = LanczosResampler::resample(source, w, h);
+                EXPECT_EQ(out.iccProfile, icc)
+                    << channels << " " << w << "x" << h << ", profile of " << icc.size();
+                EXPECT_EQ(out.premultiplied, source.premultiplied)
+                    << channels << " " << w << "x" << h << ", profile of " << icc.size();
+            }
+        }
+    }
+}
+
 TEST(LanczosResampler, SameSizeIsIdentity)
 {
     const Image noise =
